On the unlock screen, pressing the watch-video button blocks further presses for five seconds, but the player gets no sign of it. The label goes on saying "Free", and a press during that time does nothing at all, so the button looks broken, especially if no video starts. While the button is blocked, the label should show the whole seconds left, then say "Free" again once the button works. A press made too early should get a brief visible reaction on that label. The length of the block and the moment the screen moves on must stay as they are.

Watch_Ad_Clicked sets Click_Countdown to Click_Interval, which is 5.0f, and Update lowers it by engine::Delta_Time() while it is above zero. A press that finds it still above zero hits a bare return. The lock itself is sensible, because it stops one impatient player from asking for several videos. The trouble is that neither place tells the player anything: Update changes only the number, and the early return has no effect that anyone could see.

The label for the offer is Info_Text. Show_Unlock_Item writes "Free" into it before it looks at the state and price, so an item offered for a video keeps that word. The word is accurate for the offer but misleading during the lock, because it invites a press that will be refused. This matters most when no video starts, since the player is then left looking at an unchanged screen with a dead button. When a video does play, it probably pauses game time, so part of the wait may still remain when the player comes back.

I want to use the label that is already there. A separate countdown text or a greyed-out button would need a new authored field and a change to the scene, while Info_Text sits next to the offer and its content is already owned by this screen. The countdown already holds the remaining time, so I need no second timer and no new member. The helpers can be small free functions in the unnamed namespace that take the label as an argument, because they need no private state of the screen.

The seconds have to be rounded up. Truncation would show 4 on the first frame after a press, and 0 during the whole last second although the button is still locked. With std::ceil, a fresh 5.0 reads "Wait 5 s", a remaining 3.5 reads "Wait 4 s" and a remaining 0.2 reads "Wait 1 s". As soon as the value reaches zero or goes below it, the label goes back to "Free", in the same Update that makes the next press acceptable. The text and the guard in Watch_Ad_Clicked therefore compare the same number with the same bound.

Take a press followed by another one 1.5 seconds of game time later. Today the label says "Free" throughout, the second press returns silently, and the countdown stands at about 3.5. With the new behaviour the label reads "Wait 4 s" at that moment and the second press makes it swell briefly. The countdown is still about 3.5 and still no second request goes out, so only the feedback differs.

Update must leave the label alone when no wait is running, otherwise it would overwrite the "$" text of a priced item with "Free" on every frame. Returning early when Click_Countdown is zero or less gives exactly that. It relies on the countdown not carrying over from a video item to a priced one. Show_Unlock_Item probably clears it for every item, which I still have to confirm before relying on it. Restoring "Free" without looking at the item again is right, because only a video press starts the wait, and a video offer is labelled "Free" even when the item has a price.

The order inside Watch_Ad_Clicked matters. Item_Button_Clicked may run its callback at once and bring up the next item, which then writes its own label. If I wrote the wait text after that call, it would land on the wrong item and could cover a price. So the text has to be written together with watched_item_ and Click_Countdown, before the call. The existing comment there explains the same reasoning for those two, and it has to include the label as well.

For the refused press I choose a short Punch_Scale on the label's object. It ends on the scale it started from, so it leaves no trace. Repeated presses need care, because a second punch that starts in the middle of the first would take a swollen scale as its base, and the label could drift in size. Killing the object's tweens with completion first brings the scale back to its resting value. I leave the picture out of this, since its own growth tween may still be running when an early press arrives.

Hide_Screen switches the object off, so Update probably does not run while the screen is hidden and the wait text stands still until the next showing writes a fresh label. Info_Text may be unset, as the present check allows, so the helpers accept a null label. Setting the text only when it differs means the label is written about once a second during the wait, and not on each frame.

A test should press the button with a callback that does not arrive, and expect "Wait 5 s" at once, a lower number after a few seconds, and "Free" when the five seconds are over. A second press during the wait should cause no second request and should leave the label's scale where it was once the punch has ended. Another test should let the callback arrive inside the press with a priced item next, and expect that item's "$" text to stay through later frames.

@@ -5,9 +5,13 @@
  * purchase moves on when its own callback arrives. That can be late, so watched_item_ and
  * bought_item_ remember the item it was for, and Still_Showing turns away a callback whose item is
  * no longer on screen.
+ *
+ * A press on the video button locks it for Click_Interval. Until the lock ends, Info_Text counts
+ * the seconds down in place of "Free", and a press that comes too early gives that text a nudge.
  */
 #include "game/unlocks/achievement_show_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -38,6 +42,30 @@
 }
 
 namespace {
+// What Info_Text says for an item that costs no coins, and again when the video button is ready.
+constexpr const char* Free_Label = "Free";
+
+std::string Wait_Label(float seconds) {
+    // Rounded up: a fresh 5.0 reads 5, and the last part of a second reads 1, not 0, because the
+    // button is still locked then.
+    return "Wait " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+void Show_Label(engine::Text* label, const std::string& text) {
+    // Update calls this every frame of a wait, while the text changes once a second.
+    if (label && label->Get_Text() != text) label->Set_Text(text);
+}
+
+// Answers a press that came too early.
+void Nudge_Label(engine::Text* label) {
+    if (!label) return;
+    engine::Object& object = label->Owner();
+    // Completing the nudge of an earlier press brings the scale back to where that one started;
+    // otherwise quick presses would each start from a swollen label and change its size for good.
+    engine::Tweens::Kill_All_Of(object, true);
+    engine::Tweens::Punch_Scale(object, engine::Vec3(0.2f), 0.3f);
+}
+
 const std::string& Name_Of(const Shop_Item* item) {
     // The function returns a reference, so the empty name has to outlive the call.
     static const std::string none;
@@ -64,7 +92,11 @@
 void Achievement_Show_Screen::Hide_Screen() { Owner().Set_Active(false); }
 
 void Achievement_Show_Screen::Update() {
-    if (Click_Countdown > 0) Click_Countdown -= engine::Delta_Time();
+    // Without a wait the label is left alone, since it may show a price.
+    if (Click_Countdown <= 0) return;
+    Click_Countdown -= engine::Delta_Time();
+    // Only a video press starts a wait, and an item offered for a video is labelled as free.
+    Show_Label(Info_Text, Click_Countdown > 0 ? Wait_Label(Click_Countdown) : std::string(Free_Label));
 }
 
 void Achievement_Show_Screen::Show_Unlock_Item() {
@@ -80,7 +112,7 @@
         Item_Show_Complete();
         return;
     }
-    if (Info_Text) Info_Text->Set_Text("Free");
+    Show_Label(Info_Text, Free_Label);
 
     // The state is tested before the price, so an RV_Locked item is offered for a video even when
     // it has a price.
@@ -131,16 +163,20 @@
 }
 
 void Achievement_Show_Screen::Watch_Ad_Clicked() {
-    if (Click_Countdown > 0) return;
+    if (Click_Countdown > 0) {
+        Nudge_Label(Info_Text);
+        return;
+    }
     // The button call below may run its callback at once and put the next item in
     // Unlocked_Shop_Item. The local copy keeps the analytics on the item that was pressed.
     Shop_Item* item = Unlocked_Shop_Item;
     if (!item) return;
-    // This and the countdown are set before the button call. A callback that comes inside it needs
-    // watched_item_ to match already, and a countdown set afterwards would lock the next item's
-    // button.
+    // This, the countdown and its label are set before the button call. A callback that comes
+    // inside it needs watched_item_ to match already, a countdown set afterwards would lock the
+    // next item's button, and a label set afterwards would cover the next item's own.
     watched_item_ = item;
     Click_Countdown = Click_Interval;
+    Show_Label(Info_Text, Wait_Label(Click_Countdown));
     item->Item_Button_Clicked(engine::Callback<>(this, &Achievement_Show_Screen::Ad_Watched_For_Item_On_Level_Unlock));
     if (Zorv::Audio_Control) Zorv::Audio_Control->Play_Menu_Click();
     if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Watch_Ad_Clicked_On_Unlock_Screen(Name_Of(item));
